The HTML we write drops a paragraph's line spacing. A document set at one and a half or double spacing comes out single spaced, although the model holds the value.

Paragraphs and list items should keep their line spacing in the HTML. An item nested in a more widely spaced one must still show its own spacing, single included. Text with larger fonts must not overlap because of this. Extreme values from damaged files should be held between half and ten times single spacing. Output for documents with only single spacing must stay exactly as it is.

The model stores line spacing per paragraph: `lineSpacing` in `ParagraphFormat` is a multiple of single spacing in 240ths, where 360 means one and a half and 0 means single. The HTML writer ignores it. For an ordinary paragraph it looks at `leftIndent` for the blockquotes and at `alignment` for the `<p>` tag, and for a list item it writes a bare `<li>`. The spacing is therefore lost at exactly the two places where a block element opens.

HTML has no old-style attribute for line spacing comparable to `align`, so the value has to go into a `style` attribute with `line-height`. That attribute can sit on the `<p>` or `<li>` itself, next to `align` where there is one. I prefer this to a wrapping `<div>`, because a wrapper would need a matching close in the paragraph end and would complicate nesting inside lists, whereas an attribute disappears with the tag that carries it.

The form of the value matters. A percentage or a length is computed once on the block and inherited as a fixed height, so a run in a large `<font>` inside the paragraph would keep the small height and could overlap the line above. A bare number is inherited as a factor and applied to each font size, so I write a bare number.

The number cannot simply be `lineSpacing` divided by 240. Browsers draw an unstyled line at `normal`, which depends on the font and is usually a little more than the font size. With a plain division, a spacing of 264, which is 1.1 times single, would become 1.10 and could look tighter than single. I take 1.2 times the font size as the height of a single-spaced line and scale from there. It is an approximation, but it keeps any spacing above single looser than the usual `normal`.

Take an ordinary left-aligned paragraph with no indent and a `lineSpacing` of 360. Today it opens with `<p>`, the same as a paragraph with 0. With the new code it opens with `<p style="line-height:1.80">`, because 360 times 120 over 240 is 180 hundredths. A centred paragraph at 480 opens today with `<p align="center">` and will open with `<p align="center" style="line-height:2.40">`.

Lists need more care because `line-height` is inherited. The comment on `lists_` says that the open lists are kept outermost first, each with an item open, so a nested item sits inside the `<li>` of the list around it. If that outer item has 360 and the nested one has 0, omitting the style on the nested item would give it 1.80 as well. So the decision cannot be "write a style when the value is not single"; it has to be "write a style when the value differs from what is inherited".

For that, each `OpenList` remembers the spacing of its open item. When an item opens, the inherited spacing comes from the second-to-last entry in `lists_`, or is single when there is just one list. For the example above, the outer item becomes `<li style="line-height:1.80">` and the nested one `<li style="line-height:normal">`, where both are plain `<li>` today. If both have 360, the nested item stays plain, since it already inherits the right factor. A sibling does not inherit from the item before it, so it is compared with the surrounding list's item and not with its predecessor.

An ordinary paragraph is compared with single spacing, which is right as long as it does not stand inside a list item. The writer probably closes the open lists before it reaches the `<p>`, and that is worth checking. The blockquotes around the paragraph carry no style, so they add nothing to inherit.

The input can be odd. The fuzz programs run this writer on partly read models, so I do not assume the value is sensible. Zero and negative values count as single. Positive values are clamped to between 120 and 2400, half and ten times single, so a damaged file cannot collapse its lines to nothing or push them far apart. The clamp also keeps the multiplication by 120 well inside 32 bits. An explicit 240 is the same as no spacing and produces no style on an ordinary paragraph.

Printing the value with `%f` would follow the process locale, and a decimal comma makes the declaration invalid, so a browser would ignore it. I therefore compute whole hundredths in integers and print the two parts around a literal point. `snprintf` is already used for the colour attribute, and the result fits easily in a small buffer once the spacing is clamped.

Where every spacing is single, the helper returns an empty string, and the tags come out as `<p>`, `<p align="right">` and `<li>` just as now. The quirk that a justified paragraph gets `align="left"` also stays, since the request does not concern alignment. The `switch` only stops short of the closing bracket, so that the style can follow the alignment and the bracket is then written in one place. `writeHtml` keeps its signature, so callers need no change; what they notice is the new attribute on spaced paragraphs and items.

Tests should pin down 360 on a plain paragraph and 480 together with an alignment, and check that 0, 240 and a negative value give no style on a plain paragraph. For lists, they should cover a single-spaced item nested in a 360 item, two nested items that share a spacing, and a sibling after a spaced item. Two more cases fix the limits: a spacing of 1 should give 0.60, and a huge one should give 12.00.

@@ -1,5 +1,6 @@
 // The HTML writer: walks the runs, opening and closing paragraphs at each paragraph end, bulleted
-// and numbered paragraphs as list items, and keeping the tags of the character format properly nested.
+// and numbered paragraphs as list items, both with their line spacing as a style, and keeping the
+// tags of the character format properly nested.
 #include "richtext/html_writer.h"
 
 #include <algorithm>
@@ -20,6 +21,36 @@
     if (leftIndent <= 0)
         return 0;
     return static_cast<int>(std::min<int64_t>((int64_t{leftIndent} + 719) / 720, MaxHtmlIndentQuotes));
+}
+
+// Line spacings in the model's 240ths: single, and the least and the greatest that are written, so
+// that a damaged file neither collapses its lines nor drives them far apart.
+constexpr int32_t SingleLineSpacing = 240;
+constexpr int32_t MinHtmlLineSpacing = SingleLineSpacing / 2;
+constexpr int32_t MaxHtmlLineSpacing = SingleLineSpacing * 10;
+
+// The height of a single-spaced line in hundredths of the font size, about what browsers draw.
+constexpr int32_t SingleLineHeight = 120;
+
+// The line spacing a paragraph is written with; one without a usable spacing is single.
+int32_t htmlLineSpacing(const ParagraphFormat& format) {
+    if (format.lineSpacing <= 0)
+        return SingleLineSpacing;
+    return std::clamp(format.lineSpacing, MinHtmlLineSpacing, MaxHtmlLineSpacing);
+}
+
+// The style attribute for a line spacing, empty when the element inherits that spacing anyway. The
+// height is a bare number, so it scales with the font sizes inside the paragraph; it is put together
+// from whole numbers because the decimal point of a printed fraction depends on the locale.
+std::string lineSpacingStyle(int32_t spacing, int32_t inherited) {
+    if (spacing == inherited)
+        return {};
+    if (spacing == SingleLineSpacing)
+        return " style=\"line-height:normal\"";
+    int height = static_cast<int>((spacing * SingleLineHeight + SingleLineSpacing / 2) / SingleLineSpacing);
+    char style[64];
+    std::snprintf(style, sizeof style, " style=\"line-height:%d.%02d\"", height / 100, height % 100);
+    return style;
 }
 
 // A face name inside a double-quoted attribute.
@@ -90,7 +121,9 @@
                                  : std::string("<ul>");
                 lists_.push_back({item.list, level, numbered});
             }
-            out_ += "<li>";
+            int32_t spacing = htmlLineSpacing(format);
+            out_ += "<li" + lineSpacingStyle(spacing, inheritedLineSpacing()) + ">";
+            lists_.back().lineSpacing = spacing;
             item_ = open_ = true;
             return;
         }
@@ -99,12 +132,22 @@
         for (int i = blockquotes(format.leftIndent); i > 0; --i)
             out_ += "<blockquote>";
         switch (format.alignment) {
-        case ParagraphRight: out_ += "<p align=\"right\">"; break;
-        case ParagraphCentred: out_ += "<p align=\"center\">"; break;
-        case ParagraphJustified: out_ += "<p align=\"left\">"; break;
-        default: out_ += "<p>";
-        }
+        case ParagraphRight: out_ += "<p align=\"right\""; break;
+        case ParagraphCentred: out_ += "<p align=\"center\""; break;
+        case ParagraphJustified: out_ += "<p align=\"left\""; break;
+        default: out_ += "<p";
+        }
+        out_ += lineSpacingStyle(htmlLineSpacing(format), SingleLineSpacing);
+        out_ += '>';
         open_ = true;
+    }
+
+    // The line spacing that an item of the innermost list inherits: that of the item its list is
+    // nested in, or single in an outermost list.
+    int32_t inheritedLineSpacing() const {
+        if (lists_.size() < 2)
+            return SingleLineSpacing;
+        return lists_[lists_.size() - 2].lineSpacing;
     }
 
     void closeOneList() {
@@ -244,6 +287,7 @@
         int64_t list;
         int32_t level;
         bool numbered;
+        int32_t lineSpacing = SingleLineSpacing;  // of its open item; lists nested in it inherit it
     };
     std::vector<OpenList> lists_;  // the lists open, the outermost first, each with an item open
     ListNumbering numbering_;
